The display tests judge a shown frame by a handful of pixels, and the framebuffer test draws nothing at all. A fill one column too wide, a stray mark or a frame of the wrong size can therefore pass. The tests should hold the entire panel picture against what was drawn, on the display framework device with one and two buffers, turned by 180 degrees, and on the framebuffer. They should also cover frames built up piece by piece across flips, and drawing while the touch flag is on. A failure should stay short enough to read.

The display path has to get every pixel of the drawing to the right place on the panel, but the present checks sample very little of it. In the two-buffer test the picture is a red 5x5 block on black, and the visible checks on it are `shown().at(4, 4)` and `px(4, 4)`. The rotation test probes four pixels of a 40x20 frame, and the framebuffer part of that test probes two pixels of a 64x48 panel. The test that runs without a display framework device checks the source name and a log line, then ends without showing a picture.

A concrete case shows the gap. Suppose `gr_fill(0, 0, 5, 5)` treated its end as inclusive. It would then colour 36 pixels instead of 25, and `shown().at(4, 4)` would still be `0xff0000`, so the assertion passes. When the full frame is compared, the 11 extra pixels are counted. The message begins with "11 wrong, first" and goes on to name (5, 0), which is red where black is expected.

A second weakness concerns black probes. `Frame::at` gives 0 for a position outside the frame, so an expected value of 0 cannot tell a black pixel from a missing one. The framebuffer probe `{63, 47, 0}` in the rotation test would also pass if the frame were still 40x20, and the red probe at (0, 0) would hold as well. With the size checked first, that same frame yields "frame is 40x20" instead of an empty string.

I therefore want each test to state the expected picture as data: a size, a ground colour and a list of blocks, with later blocks on top. `Block` uses exclusive ends, as `gr_fill` does, so a test can repeat the numbers from its drawing call. `mismatch` walks the frame, works out the expected colour of each pixel and returns an empty string when everything agrees. This matches the way `sim::display::compare` is already used with `EXPECT_EQ` and an empty string.

The simplest alternative is to pass one `Probe` per pixel to `compare`. It would find the same errors, but `compare` produces one line per mismatch, and a 64x48 panel has 3072 pixels. A wrong ground colour would bury the useful part of the output. So `mismatch` counts the wrong pixels itself and calls `compare` for the first one only, which keeps the familiar wording for that pixel.

Another option is `count_colour`, which could confirm that exactly 25 pixels are red. That catches a fill that is too large, but not a block of the right size in the wrong place. Comparing the panel with the draw surface is also possible, yet a drawing error would then appear on both sides and cancel out. An expectation written independently of the surface avoids both problems.

For rotation, the expected picture stays in drawing coordinates and `mismatch` takes a flag. With the flag set, panel pixel (x, y) is looked up at (width - 1 - x, height - 1 - y). On the 40x20 frame, panel pixel (39, 19) maps to (0, 0), which lies in the red block, while (36, 19) maps to (3, 0), just outside it. These agree with the existing probes, which I keep because they spell out the mapping in plain numbers.

The rotated case stays at `pitch=160`, which is exactly 40 pixels of 4 bytes. `gr_rotate_180` is documented to mirror whole rows with their padding included, so a padded pitch would raise a separate question about where the picture should land. The upright tests with two buffers use `pitch=176`, so the full comparison does run over rows with padding there.

The framebuffer test gains a picture of its own: a dark blue ground with a red block 5 pixels wide and 3 high. The ground is deliberately not black, so that memory which was never written does not look correct. It flips twice and compares after each flip, because a flip is documented to leave the next frame as a copy of the one just shown. The second comparison checks that copy on the panel.

Two buffers deserve a stronger version of the same idea. In the existing test, the flip after the first picture is followed by a comparison of file names, which says that another buffer is posted but not what it contains. The new test adds one block per frame and flips after each, with three blocks in all. If the copy between buffers were lost, the second frame would lack the first block, and the comparison would report it. The third block overlaps the first at (5, 2) and (6, 2), so the order of drawing matters too.

That new test calls `gr_tp_flag(0)` after `gr_init`. The two-buffer test switches the touch flag on, and whether `gr_exit` clears it still has to be checked. With the flag left on, flips would stay on one buffer, and the new test would pass without exercising the copy. Setting the flag explicitly makes the test independent of whatever ran before it in the process.

Touch drawing itself needs one more step. At present the last assertion confirms that a further flip shows the same file, but nothing new is drawn at that point. I draw a green block at that point, flip, and expect the same file with both the red and the green block in the picture. I compare only after the flip, because that is the moment at which the frame is certainly shown. The single-buffer test gets the equivalent check for its one blue pixel on the green ground.

All new expectations follow from the documented behaviour of `gr_clear`, `gr_fill` and `gr_flip`, so they should hold with the program as it stands. The blocks stay clear of the right and bottom edges, since the ground already covers the last column and row. None of the existing assertions goes away or becomes weaker. The only new dependency is `<vector>`, which the capture header already uses for its probes.

@@ -1,9 +1,49 @@
 // The display framework path: backend choice, one and two buffers, the
-// 180-degree rotation (and its absence on the framebuffer).
+// 180-degree rotation (and its absence on the framebuffer). Shown pictures
+// are compared over the whole panel.
 #include "screen_device.h"
+
+#include <vector>
+
 #include "sim/display/display_state.h"
 
 namespace {
+
+// A rectangle of one colour; x2 and y2 are exclusive, as in gr_fill.
+struct Block {
+  int x1, y1, x2, y2;
+  uint32_t rgb;
+};
+
+// The picture a test expects, in drawing coordinates: a ground colour with blocks over it, later
+// ones on top.
+struct Picture {
+  int width, height;
+  uint32_t ground;
+  std::vector<Block> blocks;
+};
+
+// Compares every pixel of `f` with `want`, turned by 180 degrees when `turned` is set. Returns ""
+// or a short text: the wrong size, or the number of wrong pixels and the first of them.
+std::string mismatch(const sim::display::Frame& f, const Picture& want, bool turned = false) {
+  if (f.width != want.width || f.height != want.height) {
+    return "frame is " + std::to_string(f.width) + "x" + std::to_string(f.height);
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < f.height; y++) {
+    for (int x = 0; x < f.width; x++) {
+      const int dx = turned ? f.width - 1 - x : x;
+      const int dy = turned ? f.height - 1 - y : y;
+      uint32_t rgb = want.ground;
+      for (const Block& b : want.blocks) {
+        if (dx >= b.x1 && dx < b.x2 && dy >= b.y1 && dy < b.y2) rgb = b.rgb;
+      }
+      if (f.at(x, y) != rgb && wrong++ == 0) first = sim::display::compare(f, {{x, y, rgb}});
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
+}
 
 // Reads back what the simulated panel was last told to show. EXPECT is used because a function
 // that returns a value can't use ASSERT, so after a failed read the caller still gets s and its
@@ -19,6 +59,15 @@
   EXPECT_EQ(gr_backend_get(), gr_backend_get());
   EXPECT_EQ(record(dev).source, "fb0");
   EXPECT_TRUE(dev.wait_for_log("adf_ui_init n_dev_ids = 0", 1000)) << dev.log();
+  gr_color(0, 0, 64, 255);
+  gr_clear();
+  gr_color(255, 0, 0, 255);
+  gr_fill(0, 0, 5, 3);
+  // The second flip shows the copy that the first one left as the next frame.
+  for (int i = 0; i < 2; i++) {
+    gr_flip();
+    EXPECT_EQ(mismatch(shown(), {64, 48, 0x000040, {{0, 0, 5, 3, 0xff0000}}}), "");
+  }
 }
 
 // Draws one frame and flips, then flips again without drawing. The file behind the picture must
@@ -38,6 +87,8 @@
   EXPECT_EQ(a.stride, 176);
   EXPECT_EQ(shown().at(4, 4), 0xff0000u);
   EXPECT_EQ(px(4, 4), 0xff0000u);  // the next frame starts from the last
+  Picture want = {40, 20, 0x000000, {{0, 0, 5, 5, 0xff0000}}};
+  EXPECT_EQ(mismatch(shown(), want), "");
   gr_flip();
   sim::display::Shown b = record(dev);
   EXPECT_NE(a.file, b.file);
@@ -49,6 +100,33 @@
   sim::display::Shown c = record(dev);
   gr_flip();
   EXPECT_EQ(record(dev).file, c.file);
+  // What is drawn now joins the picture in that same buffer.
+  gr_color(0, 255, 0, 255);
+  gr_fill(20, 10, 27, 12);
+  gr_flip();
+  want.blocks.push_back({20, 10, 27, 12, 0x00ff00});
+  EXPECT_EQ(record(dev).file, c.file);
+  EXPECT_EQ(mismatch(shown(), want), "");
+}
+
+// Each frame draws one block only. The blocks of the frames before it went into the other buffer
+// too, so they are on the panel only if every flip carries the picture over.
+TEST_F(ScreenDevice, AdfFramesDrawnInPartsKeepTheEarlierParts) {
+  adf("width=40 height=20 buffers=2 pitch=176");
+  ASSERT_EQ(gr_init(), 0);
+  gr_tp_flag(0);  // swap buffers, whatever ran before in this process
+  gr_color(0, 0, 64, 255);
+  gr_clear();
+  Picture want = {40, 20, 0x000040, {}};
+  const Block parts[] = {{0, 0, 7, 3, 0xff0000}, {30, 1, 36, 5, 0x00ff00}, {5, 2, 12, 18, 0xffffff}};
+  for (const Block& b : parts) {
+    want.blocks.push_back(b);
+    SCOPED_TRACE(want.blocks.size());
+    gr_color((b.rgb >> 16) & 0xff, (b.rgb >> 8) & 0xff, b.rgb & 0xff, 255);
+    gr_fill(b.x1, b.y1, b.x2, b.y2);
+    gr_flip();
+    EXPECT_EQ(mismatch(shown(), want), "");
+  }
 }
 
 TEST_F(ScreenDevice, AdfWithOneBufferPostsTheSameBufferEveryTime) {
@@ -67,6 +145,7 @@
   // The fill's end is exclusive, so only pixel (0, 0) turns blue. Its neighbour keeps the green of
   // the clear before the first flip, so that buffer was drawn on further.
   EXPECT_EQ(sim::display::compare(shown(), {{0, 0, 0x000009}, {1, 0, 0x000900}}), "");
+  EXPECT_EQ(mismatch(shown(), {40, 20, 0x000900, {{0, 0, 1, 1, 0x000009}}}), "");
 }
 
 TEST_F(ScreenDevice, Rotation180TurnsTheAdfPictureButNotTheFramebuffers) {
@@ -83,6 +162,8 @@
   // Pixel (x, y) is shown at (39 - x, 19 - y). The fill covers x 0 to 2 and y 0 to 1, so it
   // appears at x 37 to 39 and y 18 to 19, and (36, 19) lies just outside.
   EXPECT_EQ(sim::display::compare(f, {{39, 19, 0xff0000}, {37, 18, 0xff0000}, {36, 19, 0}, {0, 0, 0}}), "");
+  Picture want = {40, 20, 0x000000, {{0, 0, 3, 2, 0xff0000}}};
+  EXPECT_EQ(mismatch(f, want, true), "");
   EXPECT_EQ(px(0, 0), 0xff0000u);  // the program still draws upright
   gr_exit();
 
@@ -97,6 +178,10 @@
   gr_fill(0, 0, 3, 2);
   gr_flip();
   EXPECT_EQ(sim::display::compare(shown(), {{0, 0, 0xff0000}, {63, 47, 0}}), "");
+  // The same drawing, now upright on the larger panel.
+  want.width = 64;
+  want.height = 48;
+  EXPECT_EQ(mismatch(shown(), want), "");
 }
 
 struct RotationCase {
